In the sequence property test, the random picks of keys, held keys, standing spots and typed texts use limits written as plain numbers that repeat the table lengths. If someone adds an entry to one of these tables and misses its number, the new entry is silently never tried. If someone removes one, the test can read past the table. The limits should follow the tables, and today's seeds should keep producing the same operations.

The key branch draws its key with KEYS[integer(0, 13)], and the comment above KEYS repeats the same count in words. The held keys depend on the number of HELD entries twice: as 255 in the two random masks and as 8 in the loop bound. The walk branch indexes SPOTS with integer(0, 4), and the typed text branch indexes texts with integer(0, 8). Only the crew vessel is chosen from the real size of its container, with a cast and a subtraction written inline. Each of these numbers has to be kept in step with its table by hand, and nothing fails when one is not.

The failure is quiet in the likelier direction. If a fifteenth key is appended to KEYS today, integer(0, 13) still yields at most 13, so index 14 is never drawn and the test passes without having pressed that key. If a key is removed, index 13 lies past the end of the array. With the limit taken from the array, the fifteen-entry table gives draws from 0 to 14, and the thirteen-entry table gives draws from 0 to 12.

I want one small template that picks a random entry from either an array or a vector, because the crew list is a std::vector and the other tables are plain arrays. std::size handles both, so a second small template can return the length as an int, and the held-key code can use it too. Named constants beside each table would remove the bare numbers from the branches, but they would still be counts that someone has to maintain. Turning the tables into vectors would also work, but it changes their declarations for no further gain.

The seeds are fixed, so I must not disturb the sequence of draws. The picking template uses std::uniform_int_distribution<int> from 0 to the length minus one on the same generator, so the ranges for today's tables stay 0 to 13, 0 to 4 and 0 to 8. The walk still makes its two draws inside the arguments of StandAt, because moving them into separate statements could swap their order on some compilers. The guard for an empty crew list has to stay in front of the pick, since an empty container has no valid range.

For the held keys, the mask limit becomes one shifted left by the length of HELD, minus one, which is 255 for eight entries. If the two draws are 200 and 73, held is 72 both before and after, so bits 3 and 6 mark HELD[3] and HELD[6] as down. The comment there speaks of random bytes, which would be wrong for a table of another length, so it should speak of masks. No new test is needed, because this is the test itself and its assertions stay as they are. What is worth checking is that all the seeds still pass.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// 14 keys, picked by index 0 to 13.
+// Number of entries of an array or a vector, as the int the random draws work with.
+template <typename Items>
+int Count(const Items& items) {
+  return static_cast<int>(std::size(items));
+}
+
+// One entry of an array or a vector, each equally likely; items must not be empty.
+template <typename Items>
+const auto& Pick(std::mt19937& rng, const Items& items) {
+  return items[std::uniform_int_distribution<int>(0, Count(items) - 1)(rng)];
+}
+
+// The keys that are pressed and released.
 const DWORD KEYS[] = {OAPI_KEY_W, OAPI_KEY_S, OAPI_KEY_A, OAPI_KEY_D, OAPI_KEY_V, OAPI_KEY_B, OAPI_KEY_H,
                       OAPI_KEY_F, OAPI_KEY_P, OAPI_KEY_O, OAPI_KEY_E, OAPI_KEY_1, OAPI_KEY_2, OAPI_KEY_4};
 // Entry i is held when bit i of the random mask is set.
@@ -69,12 +81,13 @@
     std::string what;
     if (kind < 50) {
       char kstate[256] = {};
-      // ANDing two random bytes sets each bit with probability 1/4, so usually only a few
-      // modifiers are held.
-      const int held = integer(0, 255) & integer(0, 255);
-      for (int i = 0; i < 8; ++i)
+      // One bit per entry of HELD. ANDing two random masks sets each bit with probability 1/4, so
+      // usually only a few of these keys are held.
+      const int allHeld = (1 << Count(HELD)) - 1;
+      const int held = integer(0, allHeld) & integer(0, allHeld);
+      for (int i = 0; i < Count(HELD); ++i)
         if (held & (1 << i)) kstate[HELD[i]] = static_cast<char>(0x80);
-      const DWORD key = KEYS[integer(0, 13)];
+      const DWORD key = Pick(rng, KEYS);
       const bool down = integer(0, 5) != 0;
       what = "key " + std::to_string(key) + (down ? " down" : " up") + " held " + std::to_string(held);
       // One call in four passes a null key state.
@@ -102,10 +115,10 @@
     } else if (kind < 90) {
       const std::vector<OBJHANDLE> crew = CrewVessels();
       what = "walk";
-      if (!crew.empty()) StandAt(crew[integer(0, static_cast<int>(crew.size()) - 1)], tug->GetHandle(), SPOTS[integer(0, 4)]);
+      if (!crew.empty()) StandAt(Pick(rng, crew), tug->GetHandle(), Pick(rng, SPOTS));
     } else if (kind < 97) {
       what = "typed text";
-      if (sim::InputBoxOpen()) sim::InputBoxEnter(texts[integer(0, 8)]);
+      if (sim::InputBoxOpen()) sim::InputBoxEnter(Pick(rng, texts));
     } else {
       what = "escape";
       if (sim::InputBoxOpen()) sim::InputBoxCancel();
